The registry text tests never mark a file as written, so nothing checks that a saved file stops counting as changed, or that a later deletion counts again. Cover this for direct key calls and mounted registry calls, since a missed change would never be saved.

RegistryTextFile::markWritten() only sets the changed flag on the root to false. It does not read the text again, so the file still holds the source it was read from, and serialize() has to leave out everything removed since that read. A program that saves twice depends on two things: the flag has to come back with the second change, and the second text must not bring back what the first change took out. The present checks stop after a single round of removal, so neither is pinned down.

I cover this at two levels. The first is a test of its own that calls removeValue() on the key directly. The second continues ServesTheRegistryCalls, because there the change arrives through a RegistryTree in which the file's root is mounted, and the mark has to reach that same root again. Reading the serialized text back between the two changes would be simpler, but it would start from fresh source text and miss the case that matters.

In the first test, "Bytes" is removed from Control Panel\Desktop, the file is marked as written, and then "Number" is removed. changed() is false between the two removals and true after the second. The serialized text must then be kSample without the dword line and without both lines of the hex value. If the earlier removal were forgotten, the hex lines would reappear and the comparison would fail. I compare the text only after the second change, when the file has to be written again anyway.

In the mounted case the totals stand at 2 keys and 7 values. Deleting Software\Deep takes Deep, Way and Leaf with the one value of Leaf, so the totals become 5 and 8. Checking them shows that the second call really deletes something, and is not merely a return code of 0 next to a flag. The existing checks stay as they are, and no code outside the tests has to change.

@@ -174,6 +174,20 @@
     EXPECT_EQ(file.serialize(), expected);
 }
 
+TEST_F(RegistryText, AChangeAfterWritingCountsAgainAndKeepsTheEarlierOne) {
+    ASSERT_TRUE(read(kSample));
+    EXPECT_TRUE(key("Control Panel\\Desktop")->removeValue("Bytes"));
+    file.markWritten();
+    EXPECT_FALSE(file.changed());
+    EXPECT_TRUE(key("Control Panel\\Desktop")->removeValue("Number"));
+    EXPECT_TRUE(file.changed());
+    // The text is still the one that was read, so the value removed before the writing must stay away too.
+    const std::string both = "\"Number\"=dword:0000002a\n\"Bytes\"=hex:01,02,\\\n  03,ff\n";
+    std::string expected = kSample;
+    expected.erase(expected.find(both), both.size());
+    EXPECT_EQ(file.serialize(), expected);
+}
+
 TEST_F(RegistryText, AValueOfUnknownFormCanBeRemovedAndOtherwiseStays) {
     ASSERT_TRUE(read(kSample));
     // A value of unknown form is listed as kRegNone, yet its line stays as written when another
@@ -452,6 +466,14 @@
     // Bytes and Wide.
     EXPECT_EQ(removed.totals.keys, 2u);
     EXPECT_EQ(removed.totals.values, 7u);
+    // Once written, the file is marked again by the next deletion: Deep, Way and Leaf with its one
+    // value.
+    file.markWritten();
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CURRENT_USER_, "Software\\Deep"), 0);
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(removed.totals.keys, 5u);
+    EXPECT_EQ(removed.totals.values, 8u);
 }
 
 }  // namespace
